The user character tests check looking up a character, but not how the collection treats an answer whose character list is missing, null or empty. All three give an empty list, yet a missing key must stay distinguishable, because holders then keep what they already have. Please cover these answers.

The opening comment says that this file checks how a character row reads its fields, how the comma lists answer membership questions and how the collection looks a character up. It does not mention what the collection makes of an answer with no rows in it. UserCharacterData documents a contract for that: a missing or null "UserCharacters" is an empty list, IsReadCompleted is true as long as a list could be built, and IsKeyPresent is false when the answer left the key out, while null counts as sent. The holders rely on that last flag to keep what they hold.

This distinction is easy to break, because the list alone cannot show it. For the answer {} the list should be empty and IsKeyPresent should be false. For {"UserCharacters":null} the list should be just as empty, but IsKeyPresent should be true. If the collection derived the flag from whether the value is null, {} would still pass and only the null answer would reveal the mistake. If that went wrong, a null from the server would probably be taken for an omitted key, and old characters would stay on screen.

I use a small case table, as the membership test just above does, because the three answers share the expectations for the list and differ only in the flag. An explicit empty array is the third case, since it is the plainest form of a sent list without rows. The completeness check is an ASSERT because the next line dereferences the optional list. Every check in the loop prints the answer, so a failure there names its case. After the loop, a default-constructed collection has to report that it is neither read nor carrying the key, which separates "no list" from "empty list".

I leave out a value of the wrong kind, such as a number under the key. The contract says that a failed reading gives no list, but iterating a node that is neither list nor object yields one node holding nothing, so what counts as a failure there still has to be checked. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and how the collection looks a character up. Rows are built from JSON text through the record
  * fixture. Fields are read in sequence, so a failed read leaves that field and the later ones at
  * their defaults, while an optional field may be missing without harm. The talk row is tested
- * beside it because its list follows the same membership rules.
+ * beside it because its list follows the same membership rules. The collection must also tell an
+ * answer that left its key out from one that sent no characters.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     EXPECT_FALSE(ReadRow<UserTalk>(R"({"CharacterID":1})").CheckReleaseTalk(0));
 }
 
+// All three answers give an empty list, so only IsKeyPresent shows whether the server sent one.
+TEST_F(UserCharacterTest, CollectionTellsAMissingKeyFromAnEmptyList) {
+    struct Case {
+        const char* answer;
+        bool keyPresent;
+    };
+    const Case cases[] = {
+        {"{}", false}, {R"({"UserCharacters":null})", true}, {R"({"UserCharacters":[]})", true}};
+    for (const Case& c : cases) {
+        const UserCharacterData data(Parse(c.answer));
+        ASSERT_TRUE(data.IsReadCompleted()) << c.answer;
+        EXPECT_TRUE(data.UserCharacters()->empty()) << c.answer;
+        EXPECT_EQ(data.IsKeyPresent(), c.keyPresent) << c.answer;
+    }
+    // A collection that never read an answer has no list at all, not an empty one.
+    EXPECT_FALSE(UserCharacterData().IsReadCompleted());
+    EXPECT_FALSE(UserCharacterData().IsKeyPresent());
+}
+
 // Two rows share CharacterID 3, with levels 4 and 9; the lookup must return the earlier one, so
 // the array order decides.
 TEST_F(UserCharacterTest, CollectionFindsTheFirstRowOfACharacter) {
